A failing desktop input test can take far longer than it needs to. In the key press test, if the game exits before its window appears, the run never ends by itself: the key sender goes on waiting for a window that will not come, and the game's exit status is not looked at. The recording test plays its whole window run and the headless replay before it finds that the expected score cannot be read. Both should fail as soon as the outcome is settled, with the same checks and the same timing for a healthy run.

The slow part of these tests is waiting on other processes, so that is where time can be saved. Both window runs are started with `--seconds 8`, and I leave that figure alone, because the replay is asked for the same 8.0 seconds and the recording has to cover them. What I can remove is the waiting that continues after the result is already decided.

The worst case is in the key press test. Its shell line starts the game in the background, then runs `xdotool search --sync` in the foreground, and reaches `wait $game` only once xdotool has returned. The `--sync` option makes the search block until a matching window exists. If the game dies during startup, no window named 'Mini Golf' appears, so xdotool blocks, `wait $game` is never reached, and `std::system` does not return. The `windowfocus --sync` step has the same weakness if the window disappears before it gets the focus. Only a time limit outside the test, if there is one, would end such a run.

The cure is to let the game's lifetime decide how long the step lasts. I run the key sender in the background as well, wait for the game first, remember its status, kill the key sender and exit with the remembered status. The result is still the game's exit status, which is what `ASSERT_EQ` already compares with 0, and both processes still write to `out.txt`, so the failure message keeps its source.

I considered wrapping xdotool in a timeout instead. That needs a number that is long enough for a slow machine to open the window and short enough to be useful, and a crashed game would still cost that full time. Tying the key sender to the game needs no such number, and the game's own `--seconds 8` already limits a run that starts properly.

A concrete case shows the difference. Suppose the game exits with status 1 at once. Under the present line the shell sits in the xdotool search indefinitely and the assertion is never evaluated. Under the new line `wait $game` returns 1, the search is killed, the subshell exits with 1, and the assertion fails immediately with the contents of `out.txt`.

In a healthy run the order of events does not change. The game and xdotool start together as before, xdotool finds the window, sleeps 3 seconds and sends the four keys, and it is normally finished well before the game ends. The later `kill` then has no process to stop and fails, so I silence its message and make sure its status cannot leak out: the subshell ends with `exit $status`, not with the result of `kill`. If xdotool itself fails, the game still runs to its end, and the check for two confirm events reports the missing keys, as it does today.

I put this shell line in a small helper, `RunWithKeys`, that takes the game command, the key command and the output path. Besides making the test easier to read, this lets the waiting rule be tested with ordinary shell commands, without a display or the game binary. One caution is that the key command should be a single simple command, so that the process id in `$!` belongs to the program that has to be killed. The xdotool call is one long command, so it qualifies, and I state the requirement in the comment.

The tests should pin down both orders of ending. With `false` or `true` as the game and `sleep 60` as the keys, the helper must return the game's failure or success long before the sleep is over; I allow 30 seconds for the two calls together, which is generous for a loaded machine and still less than one full sleep. With keys that finish first, the game's status must survive in both directions. This covers a game that sleeps one second and succeeds, even when the keys have failed, and one that sleeps and then exits with 3.

The recording test has a smaller form of the same waste. It reads `Nivel1.1.expect.json` only after the window run, and it looks up `shots` only in the last comparison, after the headless replay. If that file is malformed or lacks `shots`, the test cannot pass, yet it first spends the whole window run and then possibly the replay as well. I read the number into `expectedShots` before the game starts. For a file holding 2 under `shots`, the final comparison is against 2 exactly as before; for one without the key, the lookup throws before any process is launched.

No check becomes weaker. The game arguments, the key sequence with its 120 ms delay, and the compared ball fields stay as they are. The gain is confined to failing runs, and I do not expect passing window runs to get faster. The new shell-only cases add about three seconds of their own, because three of their calls use a game that sleeps for one second.

@@ -3,6 +3,7 @@
 // same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,17 @@
 
 const std::string kQuiet = "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ";
 
+// Runs `game` with `keys` beside it, both writing to `out`; the result is the game's, as
+// std::system gives it. The game's end also ends `keys`: xdotool would wait without limit for
+// the window of a game that died. `keys` is one simple command, so that $! is its own process.
+int RunWithKeys(const std::string& game, const std::string& keys, const fs::path& out) {
+    const std::string command = "(" + game + " & game=$!; " + keys +
+                                " & keys=$!; wait $game; status=$?; "
+                                "kill $keys 2>/dev/null; exit $status) > " +
+                                out.string() + " 2>&1";
+    return std::system(command.c_str());
+}
+
 // The ball's fields after `seconds` of a headless run of Nivel1.1 with `input`.
 json HeadlessBall(const fs::path& dir, const fs::path& input, double seconds) {
     const fs::path out = dir / "replay.json";
@@ -61,14 +73,13 @@
     frontend_test::WriteTutorialSeenSave(dir / "data");
     // The ball is released 1.3 s into the hole; the keys come well after: show the aim, two
     // steps of power, shoot.
-    const std::string command =
-        "(" + kQuiet + MINIGOLF_BINARY " --data-dir " + (dir / "data").string() +
-        " --scene Nivel1.1 --screen 540x960 --seconds 8 --record " + recording.string() +
-        " & game=$!; xdotool search --sync --onlyvisible --name 'Mini Golf' windowfocus --sync "
-        "sleep 3 key "
-        "--delay 120 Return Up Up Return; wait $game) > " +
-        (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "out.txt");
+    const std::string game = kQuiet + MINIGOLF_BINARY " --data-dir " + (dir / "data").string() +
+                             " --scene Nivel1.1 --screen 540x960 --seconds 8 --record " +
+                             recording.string();
+    const std::string keys =
+        "xdotool search --sync --onlyvisible --name 'Mini Golf' windowfocus --sync "
+        "sleep 3 key --delay 120 Return Up Up Return";
+    ASSERT_EQ(RunWithKeys(game, keys, dir / "out.txt"), 0) << ReadText(dir / "out.txt");
     const json events = json::parse(ReadText(recording));
     int confirms = 0;
     for (const json& e : events)
@@ -87,18 +98,37 @@
     KeepPlayingWithoutFocus(dir / "data");
     frontend_test::WriteTutorialSeenSave(dir / "replay-data");
     KeepPlayingWithoutFocus(dir / "replay-data");
+    // Read before the runs: without a score to compare with, they would be played for nothing.
+    const int expectedShots =
+        json::parse(ReadText(MINIGOLF_SOURCE_ROOT "/tests/holes/Nivel1.1.expect.json"))
+            .at("shots")
+            .get<int>();
     const std::string command = kQuiet + MINIGOLF_BINARY " --data-dir " + (dir / "data").string() +
                                 " --scene Nivel1.1 --screen 540x960 --seconds 8 --input " +
                                 MINIGOLF_SOURCE_ROOT "/tests/holes/Nivel1.1.json --record " +
                                 recording.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "out.txt");
-    const json expect =
-        json::parse(ReadText(MINIGOLF_SOURCE_ROOT "/tests/holes/Nivel1.1.expect.json"));
     const json ball = HeadlessBall(dir, recording, 8.0);
     ASSERT_TRUE(ball.is_object());
     EXPECT_EQ(ball.at("hoyoHecho"), true) << ball.dump();
-    EXPECT_EQ(ball.at("tirosMax").get<int>() - ball.at("tiros").get<int>(),
-              expect.at("shots").get<int>());
+    EXPECT_EQ(ball.at("tirosMax").get<int>() - ball.at("tiros").get<int>(), expectedShots);
+}
+
+// The two below play shell commands in place of the game and xdotool: they need no X server.
+TEST(DesktopInput, TheKeysStopWaitingWhenTheGameEnds) {
+    const fs::path out = FreshFolder("minigolf-window-early-end") / "out.txt";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(RunWithKeys("false", "sleep 60", out), 0);
+    EXPECT_EQ(RunWithKeys("true", "sleep 60", out), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+}
+
+TEST(DesktopInput, KeysThatEndFirstLeaveTheGameItsExitStatus) {
+    const fs::path out = FreshFolder("minigolf-window-early-keys") / "out.txt";
+    EXPECT_EQ(RunWithKeys("sleep 1", "true", out), 0);
+    EXPECT_EQ(RunWithKeys("sleep 1", "false", out), 0);
+    EXPECT_NE(RunWithKeys("sh -c 'sleep 1; exit 3'", "true", out), 0);
 }
 
 }  // namespace
